The draw-pass test says the half-scale square covers the middle quarter of the window, but it checks only how many pixels are lit. A square of the right size in the wrong place would pass. Check the position too, for both the opaque and glass squares.

litPixels always reads the full kWindowWidth by kWindowHeight buffer and returns one total. The opaque check in the draw-pass test compares that total with a quarter of the window, while its comment claims the middle quarter. The glass check compares its total with covered, and its comment says the square has the same place as the opaque one. Neither comparison depends on where the lit pixels are, so both comments promise more than the test verifies.

With the 720 by 576 window, a correctly placed square lights 360 by 288 pixels, which is 103680. If a placement error moved it 90 pixels to the right, it would still be entirely inside the window. The present checks would still get 103680 and pass. Counting only in the block that starts at (180, 144) and measures 360 by 288 gives 77760 for the shifted square and 103680 for the correct one, so the error shows up.

I let litPixels take a block, with the whole window as the default, so that calls without arguments keep their meaning. A second helper that computes a bounding box would need its own read-back and loop, and a box alone would not reveal holes. The buffer has to be sized from the same width and height that go to glReadPixels. The pack alignment of 1 still matters, because a caller may pick a width whose RGB rows are not a multiple of four bytes.

The whole-window totals stay beside the new checks, because the two work together. The total limits how much is lit anywhere, and an equal count inside the middle block means that none of it lies outside. The block's edges fall on whole pixels, since 720 and 576 both divide by four, so exact equality is safe and no tolerance is needed. Checking the glass square in the same block pins its position directly, so it does not rest on a matching pixel count.

@@ -40,14 +40,16 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // Pixels that are not black, over the whole back buffer.
-    static int litPixels() {
-        std::vector<unsigned char> rgb(size_t(kWindowWidth) * kWindowHeight * 3);
+    // Pixels that are not black in the width x height block of the back buffer whose lower left
+    // corner is (x, y); without arguments, over the whole back buffer.
+    static int litPixels(int x = 0, int y = 0, int width = kWindowWidth,
+                         int height = kWindowHeight) {
+        std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
         glReadBuffer(GL_BACK);
         // Packing alignment 1 keeps rows tightly packed, so width * height * 3 bytes is enough;
         // otherwise rows could be padded past the vector's end.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         int lit = 0;
         for (size_t i = 0; i < rgb.size(); i += 3) {
             // A pixel counts as lit when any of its three channels is nonzero.
@@ -125,6 +127,9 @@
     EXPECT_EQ(gPolygonCount, 2u);
     int covered = litPixels();
     EXPECT_EQ(covered, kWindowWidth * kWindowHeight / 4); // the square covers the middle quarter
+    // The middle block alone holds as many lit pixels as the whole window, so none lies outside it.
+    EXPECT_EQ(litPixels(kWindowWidth / 4, kWindowHeight / 4, kWindowWidth / 2, kWindowHeight / 2),
+              covered);
 
     // The buffer and count are reset so the glass checks start from black and zero.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -136,6 +141,9 @@
     EXPECT_EQ(gPolygonCount, 1u);
     // It has the same size and place as the opaque square, so it lights the same number of pixels.
     EXPECT_EQ(litPixels(), covered);
+    // The same count in the middle block shows that the place is the same too.
+    EXPECT_EQ(litPixels(kWindowWidth / 4, kWindowHeight / 4, kWindowWidth / 2, kWindowHeight / 2),
+              covered);
 }
 
 TEST_F(ObjectDrawing, ChainsAreVisitedInBothPassesAndHiddenWithTheirHead) {
